A pulse or a break that the device fails ends without a word. PulseLines and SendBreak have returned 1 by then, and the user believes the other side was reset or signalled. Worse, one failed attempt to raise the lines or clear the break leaves the line held. We want such failures to reach the window the way a failed line setting on a remote port does, except when the port is closing or the device is gone. Letting go of the line should survive a passing failure, and OutputLines should stay right when a line is set by hand during a pulse.

PulseLines and SendBreak return 1 as soon as their work has started on the line thread. Everything that goes wrong after that is dropped. In the pulse, a failed setOutputLines(lines, false) is a bare return, and a failed setOutputLines(lines, true) only skips the update of m_nOutputLines. In the break, a failed setBreak(true) is also a bare return, and the Status of setBreak(false) is not looked at.

The second half of each action matters more than the first. If the drop fails, the user loses a pulse. If the raise fails, DTR or RTS stays down, and a device that uses the line as a reset stays in reset. If the break is not cleared, the comment in SendBreak already names the consequence: the other side is held until the driver's close. Today each of these gets exactly one attempt.

The way to report this already exists. SetOutputLine on a remote port puts a text in m_strLineFailure under m_lineLock and posts WM_PORT_LINES, and the terminal code calls TakeLineFailure and acts when the text is not empty. Pulse and break can use the same path, so the window needs no new message. SetError is the wrong place: it belongs to the calls that return 0 at once, and the line thread would overwrite a text the window may be about to show.

I want that reporting written once. A new member function would have to be declared in the class, so I use a small function in the anonymous namespace that takes the mutex and the kept string by reference, stores the text, and posts after the lock is released. The remote branch of SetOutputLine uses it too. Its text 设置控制线失败! stays, and it still posts WM_PORT_LINES once on success and once on failure.

Not every failure deserves a message. When Close runs, the device closes under the line thread and the call in progress fails, probably with kNotOpen. When an adapter is pulled, the code is kDeviceGone and the watcher posts WM_PORT_GONE. A second text about a pulse would be noise in both cases, so those two codes end the action silently. For any other code I also ask whether Close has begun, because a call that is interrupted on a remote port may come back with a different error.

That question needs no new state. WaitUntilStopped(0) evaluates its predicate under the lock and returns at once, so it answers whether the threads have been told to stop. I extend its comment to say so, since a wait of 0 ms otherwise looks like a mistake.

For raising the lines after a pulse I try both together first, as now, because a working driver should see the same single call. If that fails and both lines were asked for, each line is tried alone, so that a refusal of RTS does not keep DTR down. Whatever is still down gets another round after 50 ms, with three rounds in all. The pause goes through WaitUntilStopped, so Close does not have to sit through it. I prefer a fixed small number to trying until it works, because LineActionBusy stays 1 meanwhile and further pulses are refused.

Take PulseLines(kLineDtr | kLineRts, 100) with both lines up, so m_nOutputLines is 0x03, and a driver that drops both but then refuses to raise RTS. Under the present lines the drop makes it 0x00, the joint raise fails, and it stays 0x00. DTR may never come back, and no text is kept. With the change, DTR is raised alone and m_nOutputLines becomes 0x01. RTS is tried again in the second and third rounds, and the window then gets a text that names RTS and not DTR.

A failed drop has its own trap. With two lines requested, a driver or a server that handles them one after the other may have taken DTR down before RTS failed. The present return would leave DTR low while m_nOutputLines still shows it up. So before reporting I raise again, in a single round, the lines that were up when the drop failed. Lines that the user had already dropped are left alone, since a pulse that did not happen should not raise them.

The break follows the same shape. Suppose SendBreak(250) succeeds in starting the break and the first setBreak(false) fails because of a passing error. Today the line stays in break although the action is over. Under the new lines a second attempt follows 50 ms later and clears it, and nothing is reported because the break did its job. If all three attempts fail, the text warns that the line may still be in break.

When setBreak(true) itself fails, I distinguish kNoModemLines, which the device layer documents for drivers that lack these functions, from any other error. The first gets a text saying that the driver does not support a break. For the rest I clear the break once before reporting, because a remote server that left the request unanswered may have started it anyway. The existing rule that a break is cleared even while the port is closing stays: the first setBreak(false) runs before any check of the stop flag.

There is also a race in what OutputLines shows. The local branch of SetOutputLine computes m_nOutputLines | line or m_nOutputLines & ~line from a load and then stores the result, so an update by the pulse thread between the two is lost. With more updates coming from the line thread I want this closed. A helper applies each change as one atomic |= or &=, and both branches of SetOutputLine and the pulse use it. The device call and the record of it remain two steps, so two threads that set the same line at the same moment can still be recorded in the wrong order, which is rare and existed before.

Callers see the same return values and the same refusal texts, and a pulse or a break that works posts nothing extra. What is new for them is that WM_PORT_LINES can follow a pulse or a break that failed, with a text to take. That post comes from inside the action, so LineActionBusy can still be 1 for an instant when the window handles it, as is already the case for a remote line setting. If two failures happen before the window looks, only the newer text survives, and I say so above TakeLineFailure.

Tests should pin down four things: a refused raise of one line leaves the other line up and is named in the text, a break whose first clear fails is cleared on a later try with no text kept, a failed start of a break leaves a text and posts WM_PORT_LINES, and Close during a long pulse leaves no failure behind. A pseudo-terminal cannot show most of this because it has no modem lines. A fake remote server that refuses chosen requests is probably the right tool, but whether the present one can do that still has to be checked.

@@ -3,10 +3,17 @@
 //
 // A pulse or break runs on a thread of its own so that the window stays
 // live while the line is held; Close ends it early (the device closes under
-// it; the driver's close then leaves the lines as it does). The watch waits
-// in the driver for a line change where the driver can, and otherwise looks
-// every kLineLookMs, only while the port is open.
+// it; the driver's close then leaves the lines as it does). Letting go of
+// the line is tried more than once, and what fails for good is kept for
+// TakeLineFailure, with WM_PORT_LINES to say so.
+//
+// The watch waits in the driver for a line change where the driver can, and
+// otherwise looks every kLineLookMs, only while the port is open.
+#include <atomic>
 #include <chrono>
+#include <initializer_list>
+#include <mutex>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +28,59 @@
 }
 
 bool InRange(unsigned ms) { return ms >= kLineActionMinMs && ms <= kLineActionMaxMs; }
+
+// Letting go of a held line is tried this often, with this pause after each
+// failure: a line left down or in break holds the other side.
+constexpr int kReleaseTries = 3;
+constexpr unsigned kReleasePauseMs = 50;
+
+std::string LineNames(unsigned lines) {
+    std::string names;
+    if (lines & platform::kLineDtr) names = "DTR";
+    if (lines & platform::kLineRts) names += names.empty() ? "RTS" : "/RTS";
+    return names;
+}
+
+// The device was closed or went away under the line thread: the window did
+// the one and is told of the other by the watcher.
+bool IsGone(const platform::Status& status) {
+    return status.code() == platform::kNotOpen || status.code() == platform::kDeviceGone;
+}
+
+// Records lines as raised or dropped, in one step: the window's thread and
+// the line thread may both be at it.
+void NoteLines(std::atomic<unsigned>& shown, unsigned lines, bool raised) {
+    if (raised)
+        shown |= lines;
+    else
+        shown &= ~lines;
+}
+
+// Keeps the text for TakeLineFailure, then tells the window to take it.
+void ReportLineFailure(std::mutex& lock, std::string& kept, std::string text) {
+    {
+        std::scoped_lock guard(lock);
+        kept = std::move(text);
+    }
+    PostToMainWindow(WM_PORT_LINES);
+}
+
+// Raises the lines in low together; where that fails for both, each by
+// itself, so that one refused does not keep the other down. Takes those
+// raised out of low and gives the last failure met.
+platform::Status RaiseLines(platform::SerialDevice& device, unsigned& low) {
+    platform::Status last = device.setOutputLines(low, true);
+    if (last.ok()) low = 0;
+    if (low != platform::kOutputLines) return last;
+    for (const unsigned line : {platform::kLineDtr, platform::kLineRts}) {
+        platform::Status one = device.setOutputLines(line, true);
+        if (one.ok())
+            low &= ~line;
+        else
+            last = one;
+    }
+    return last;
+}
 
 }  // namespace
 
@@ -66,15 +126,11 @@
         // A server that leaves the line unanswered holds the asker up to
         // the answer's time limit: the line thread waits for it instead.
         return StartLineAction([this, line, raised] {
-            if (m_device.setOutputLines(line, raised != 0).ok()) {
-                if (raised)
-                    m_nOutputLines |= line;
-                else
-                    m_nOutputLines &= ~line;
-            } else {
-                std::scoped_lock guard(m_lineLock);
-                m_strLineFailure = "设置控制线失败!";
+            if (!m_device.setOutputLines(line, raised != 0).ok()) {
+                ReportLineFailure(m_lineLock, m_strLineFailure, "设置控制线失败!");
+                return;
             }
+            NoteLines(m_nOutputLines, line, raised != 0);
             PostToMainWindow(WM_PORT_LINES);
         });
     }
@@ -82,10 +138,11 @@
         SetError("设置控制线失败!");
         return 0;
     }
-    m_nOutputLines = raised ? (m_nOutputLines | line) : (m_nOutputLines & ~line);
+    NoteLines(m_nOutputLines, line, raised != 0);
     return 1;
 }
 
+// Of a line set on the line thread, a pulse or a break; the newest only.
 std::string CComPort::TakeLineFailure() {
     std::scoped_lock guard(m_lineLock);
     return std::exchange(m_strLineFailure, std::string());
@@ -121,11 +178,30 @@
         }
     }
     return StartLineAction([this, lines, ms] {
-        if (!m_device.setOutputLines(lines, false).ok()) return;
-        m_nOutputLines &= ~lines;
+        const platform::Status dropped = m_device.setOutputLines(lines, false);
+        if (!dropped.ok()) {
+            if (IsGone(dropped) || WaitUntilStopped(0)) return;
+            // One of two lines may have gone down before the other failed:
+            // those that were up are raised again.
+            unsigned wereUp = m_nOutputLines & lines;
+            if (wereUp != 0) RaiseLines(m_device, wereUp);
+            ReportLineFailure(m_lineLock, m_strLineFailure,
+                              "脉冲失败: 无法拉低 " + LineNames(lines) + "!");
+            return;
+        }
+        NoteLines(m_nOutputLines, lines, false);
         const bool closing = WaitUntilStopped(ms);
         if (closing) return;
-        if (m_device.setOutputLines(lines, true).ok()) m_nOutputLines |= lines;
+        unsigned low = lines;
+        for (int tries = 0; tries < kReleaseTries; ++tries) {
+            const unsigned asked = low;
+            const platform::Status raised = RaiseLines(m_device, low);
+            NoteLines(m_nOutputLines, asked & ~low, true);
+            if (low == 0 || IsGone(raised)) return;
+            if (WaitUntilStopped(kReleasePauseMs)) return;
+        }
+        ReportLineFailure(m_lineLock, m_strLineFailure,
+                          "脉冲结束后 " + LineNames(low) + " 未能恢复!");
     });
 }
 
@@ -135,11 +211,26 @@
         return 0;
     }
     return StartLineAction([this, ms] {
-        if (!m_device.setBreak(true).ok()) return;
+        const platform::Status held = m_device.setBreak(true);
+        if (!held.ok()) {
+            if (IsGone(held) || WaitUntilStopped(0)) return;
+            const bool unsupported = held.code() == platform::kNoModemLines;
+            // A server that left the request unanswered may have begun it.
+            if (!unsupported) m_device.setBreak(false);
+            ReportLineFailure(m_lineLock, m_strLineFailure,
+                              unsupported ? "此串口的驱动不支持中断信号" : "发送中断信号失败!");
+            return;
+        }
         WaitUntilStopped(ms);
-        // Cleared even when the port is closing: a line left in break would
-        // hold the other side until the driver's close.
-        m_device.setBreak(false);
+        // Cleared even when the port is closing (then tried once): a line
+        // left in break would hold the other side until the driver's close.
+        for (int tries = 0; tries < kReleaseTries; ++tries) {
+            const platform::Status cleared = m_device.setBreak(false);
+            if (cleared.ok() || IsGone(cleared)) return;
+            if (WaitUntilStopped(kReleasePauseMs)) return;
+        }
+        ReportLineFailure(m_lineLock, m_strLineFailure,
+                          "中断信号未能结束, 线路可能仍处于中断状态!");
     });
 }
 
@@ -167,7 +258,8 @@
     return 1;
 }
 
-// True when Close asked the line threads to end before ms had passed.
+// True when Close asked the line threads to end before ms had passed; with
+// 0 ms it does not wait and says whether Close has asked already.
 bool CComPort::WaitUntilStopped(unsigned ms) {
     std::unique_lock guard(m_lineLock);
     return m_lineWake.wait_for(guard, std::chrono::milliseconds(ms), [this] { return m_lineStop; });
@@ -188,8 +280,9 @@
     }
 }
 
-// Ends the pulse or break and the looking watch; a watch waiting in the
-// driver is released by the device's close, which must come after this.
+// Ends the pulse or break, its further tries to let go of the line, and the
+// looking watch; a watch waiting in the driver is released by the device's
+// close, which must come after this.
 void CComPort::StopLineThreads() {
     {
         std::scoped_lock guard(m_lineLock);
